Finding a drawn pixmap in a graphics context means searching the current frame and then the one before it. That search is written out in full twice, once to find a reusable RGBA copy and once to decide whether the backend may forget one. It should exist once, so that both decisions always cover the same frames, with drawing and forgetting behaving as they do today.

HeldCopy and LetGo ask different questions of the same data. HeldCopy wants the RGBA copy that still matches a pixmap, and LetGo wants to know whether any entry still holds a given copy. Both walk `g.frame_` and then `g.lastFrame_` with the same pair of nested loops, and only the condition inside differs. The two walks have to agree on which frames count. If one of them covered a frame that the other did not, LetGo could tell the backend to forget a copy that HeldCopy still hands out, or a texture could outlive its use. Today nothing but two matching loop headers keeps them in step.

I put the walk into one file-local function template, FindDrawn, which takes the two frames and a condition and returns a pointer to the first matching entry, or null. A private member of TGraphicsDriver would be the other obvious form, but that means changing the header for something only this source file needs. DrawnPixmap is a private type of TGraphics, and TGraphicsDriver reaches it as a friend, so a free function cannot name it. The template avoids that by deducing the frame type and using its `value_type`, while the member functions still do the access to `frame_` and `lastFrame_` themselves. The lambdas sit inside those member functions, so they may name DrawnPixmap as the loops do now.

The order of the search matters and stays: the current frame comes first, then the one before, and the first match wins. The order of the comparisons in HeldCopy stays too, so `drawn.rgba` is dereferenced only after the source, the generation and the pixel address have matched. FindDrawn returns a pointer into a vector, which is valid only until that vector changes. Neither caller keeps it: HeldCopy copies the shared_ptr out before it returns, and LetGo only compares the pointer with null.

Take a pixmap with generation 7 whose only entry is in `lastFrame_`, with its fields unchanged. The present loops find nothing in `frame_`, reach `lastFrame_` and return that entry's `rgba`; FindDrawn reaches the same entry, and HeldCopy returns the same shared_ptr. If Changed() has since moved the pixmap to generation 8, no entry matches, and the result is null both before and after. For LetGo, a copy that is still in `lastFrame_` makes the present code return early, and the new condition is false, so ForgetRGBA is not called in either case. Once neither frame holds the copy, ForgetRGBA is called once for that LetGo call, as now.

No caller has to change, because the signatures of both member functions stay as they are. A test should pin down that an unchanged pixmap drawn in two successive frames is converted once, that Changed() leads to a second conversion, and that a backend is not told to forget a copy while either frame holds it. The conversions counter and a fake driver that records ForgetRGBA calls are enough to check this.

@@ -6,6 +6,19 @@
 #include "platform/counters.h"
 #include "platform/runtime.h"
 #include "platform/state.h"
+
+// The first entry that matches in a context's two frames, the current one
+// searched before the last, or null. Whether a copy is held is asked only
+// here, so that using one again and forgetting it go by the same frames.
+template <typename TFrame, typename TMatches>
+static const typename TFrame::value_type* FindDrawn(const TFrame& current, const TFrame& last, TMatches matches) {
+  for (const TFrame* frame : {&current, &last}) {
+    for (const auto& drawn : *frame) {
+      if (matches(drawn)) return &drawn;
+    }
+  }
+  return nullptr;
+}
 
 bool TGraphicsDriver::SetGraphics(TGraphics* g) {
   int width = 0;
@@ -23,25 +36,19 @@
 std::shared_ptr<const TPixmap> TGraphicsDriver::HeldCopy(const TGraphics& g, const TPixmap& pixmap) const {
   // The generation says whether the pixels are the same; the size and the
   // buffer's place catch a program that changed the fields and did not say.
-  for (const std::vector<TGraphics::DrawnPixmap>* frame : {&g.frame_, &g.lastFrame_}) {
-    for (const TGraphics::DrawnPixmap& drawn : *frame) {
-      if (drawn.source == &pixmap && drawn.generation == pixmap.Generation() &&
-          drawn.sourcePixels == pixmap.pixels.data() && drawn.rgba->width == pixmap.width &&
-          drawn.rgba->height == pixmap.height) {
-        return drawn.rgba;
-      }
-    }
-  }
-  return nullptr;
+  const auto isCopy = [&pixmap](const TGraphics::DrawnPixmap& drawn) {
+    return drawn.source == &pixmap && drawn.generation == pixmap.Generation() &&
+           drawn.sourcePixels == pixmap.pixels.data() && drawn.rgba->width == pixmap.width &&
+           drawn.rgba->height == pixmap.height;
+  };
+  const TGraphics::DrawnPixmap* held = FindDrawn(g.frame_, g.lastFrame_, isCopy);
+  if (held == nullptr) return nullptr;
+  return held->rgba;
 }
 
 void TGraphicsDriver::LetGo(const TGraphics& g, const std::shared_ptr<const TPixmap>& rgba) {
-  for (const std::vector<TGraphics::DrawnPixmap>* frame : {&g.frame_, &g.lastFrame_}) {
-    for (const TGraphics::DrawnPixmap& drawn : *frame) {
-      if (drawn.rgba == rgba) return;
-    }
-  }
-  ForgetRGBA(*rgba);
+  const auto holds = [&rgba](const TGraphics::DrawnPixmap& drawn) { return drawn.rgba == rgba; };
+  if (FindDrawn(g.frame_, g.lastFrame_, holds) == nullptr) ForgetRGBA(*rgba);
 }
 
 void TGraphicsDriver::DrawPixmap(const TPixmap& pixmap, int x, int y) {
